On a scroll bar thicker than 16 pixels, the slider of a very long page still shrinks to 16 pixels along the bar. It then shows as a thin strip lying across a wide bar, which looks wrong and is hard to take hold of. The slider of such a bar should be at least as long as the bar is thick, as far as half the track allows, so that there is still room to drag. Painting, page areas and drag positions should follow the longer slider. Bars up to 16 pixels thick should look and behave as they do today.

The slider length comes from a single clamp in the constructor. The page's share of the track is computed in 64-bit arithmetic, then held between std::min(minimumSliderLength, m_trackLength) and m_trackLength. The constant minimumSliderLength is 16, and its comment says that a finger must be able to take hold of the slider of a very long page. The lower bound depends on the track but not on how thick the bar is, and that is the cause of the problem.

Take a bar 24 pixels thick with a track of 200, a range of 9900 and a page step of 100. The whole is 10000, so the proportional length is 2 and the clamp raises it to 16. The slider is then 24 pixels across and only 16 along, a flat strip. The thicker the bar, the flatter the strip becomes, although a thick bar is the one most likely meant for touch. With the thickness taken into account, the same input gives a slider of 24, which is a square.

Simply raising the constant would be the smaller change, but it would lengthen sliders on thin bars too, where 16 already gives a square or better. Those bars should keep their present look. So I keep 16 as the floor and let the bar's thickness raise it. The thickness is already a local value in the constructor, so no signature has to change.

Using the thickness alone as the bound would cause trouble on short tracks. With a bar 24 thick and a track of 30, a slider of 24 would leave only 6 pixels of travel, and on a track of 24 it would leave none. valueAtSliderOffset returns m_minimum whenever room is zero or less, so dragging would stop working there. I therefore let the thickness count only up to half the track. For the track of 30, half is 15, the floor of 16 wins, and the slider has the same lower bound as now. A track of 40 gives a lower bound of 20, and from 48 upwards the full 24 applies.

The order of the limits matters. The larger of 16 and the thickness-based length is taken first, and the result is then cut to the track length. That last step keeps the lower bound of std::clamp from exceeding its upper bound, which would be undefined behaviour, and it preserves what happens today on tracks shorter than 16. For a thickness of 16 or less, the first step always yields 16, so the bound is exactly the present one. I put this rule in a small function beside the constant, because it has two limits that each need an explanation, and the clamp would be hard to read with both of them inline.

The mapping between values and offsets needs no new arithmetic. The offset is scaled over the room beside the slider, and valueAtSliderOffset divides by the same kind of room, so both follow the new length. In the example above, the room goes from 184 to 176. The value 4950 in a range starting at 0 moves from offset 92 to offset 88, and offset 88 maps back to 4950. One consequence is that each pixel of dragging covers slightly more values on a thick bar with a long page, which I accept in exchange for a slider that is easier to hold.

Both the scroll bar control and the style's painting code build a ScrollBarLayout and ask it for its parts, so they should pick up the longer slider together. The comment that says the length is held at 16 at least becomes false for thick bars, so it has to be reworded. While there, I name the page step of at least 1 once, since the present lines repeat std::max(1, pageStep).

A test should pin the thick bar with a long page at 24, a short track where the limit of half the track applies, and a bar of 16 or less that keeps a slider of 16. It should also check that a value survives the trip through its offset on the thick bar. The existing layout test looks for the slider 15 pixels into the bar, so its bar is probably 15 thick and its expectations should hold, but any test with a thicker bar still has to be checked.

@@ -3,6 +3,10 @@
  * axis: arrow size, track start and length, and slider length and offset. partRect turns those
  * lengths into rectangles inside the bar. partAt and valueAtSliderOffset answer hit tests and drag
  * positions from the same numbers, so painting, hit testing and dragging agree.
+ *
+ * The slider's length is the page's share of the track, but it is held at a least length. On a
+ * thick bar that least length grows with the thickness, so that the slider of a long page is not
+ * a thin strip lying across the bar.
  */
 #include "scrollbarlayout.h"
 
@@ -13,8 +17,20 @@
 
 namespace {
 
-// A finger must still be able to take hold of the slider of a very long page.
+// A finger must still be able to take hold of the slider of a very long page. This is the least
+// length on bars up to this thick; shortestSlider raises it for thicker ones.
 constexpr int minimumSliderLength = 16;
+
+// The least slider length for a bar `thickness` pixels across with a track of `trackLength`.
+int shortestSlider(int thickness, int trackLength)
+{
+    // A thick bar gets a slider at least as long as it is wide. The thickness counts only up to
+    // half the track, so that it never takes the room needed for dragging. Example: thickness 24
+    // gives 24 on a track of 200, and 20 on a track of 40.
+    const int square = std::min(thickness, trackLength / 2);
+    // On a track shorter than the least length, the slider fills the track.
+    return std::min(std::max(minimumSliderLength, square), trackLength);
+}
 
 } // namespace
 
@@ -41,11 +57,15 @@
         return;
     }
     // A page step of zero or less counts as 1. Example: track 200, range 900 and page 100 give
-    // whole = 1000 and slider = 20. That length is then held at 16 at least, but never longer than
-    // the track.
-    const qint64 whole = qint64(range) + std::max(1, pageStep);
-    m_sliderLength = std::clamp(int(qint64(m_trackLength) * std::max(1, pageStep) / whole),
-        std::min(minimumSliderLength, m_trackLength), m_trackLength);
+    // whole = 1000 and proportional = 20.
+    const int page = std::max(1, pageStep);
+    const qint64 whole = qint64(range) + page;
+    const int proportional = int(qint64(m_trackLength) * page / whole);
+    // That length is then held at the least length for this thickness, but never longer than the
+    // track. Example: with page 100 and range 9900 the share is 2, which becomes 16 on a bar 16
+    // thick and 24 on a bar 24 thick.
+    m_sliderLength = std::clamp(
+        proportional, shortestSlider(thickness, m_trackLength), m_trackLength);
     const int clamped = std::clamp(value, m_minimum, m_maximum);
     // The value's share of the range is scaled over the room left beside the slider. Example:
     // value 450 of 0…900 with 180 pixels of room gives offset 90.
@@ -114,7 +134,9 @@
         return m_minimum;
     const int clamped = std::clamp(offset, 0, room);
     // This reverses the constructor's mapping. Example: offset 90 with 180 pixels of room over
-    // range 900 gives 450. Offsets past either end are clamped first.
+    // range 900 gives 450. Offsets past either end are clamped first. A slider lengthened for a
+    // thick bar leaves less room, and the same value then lies at a smaller offset: with 176
+    // pixels of room, 450 is at offset 88.
     return m_minimum + int(std::lround(double(m_maximum - m_minimum) * clamped / room));
 }
 
